Several estimate numbering tests only ever run against a project table without saved headers. The two-process test, the test of a blank, zero, negative or spoilt counter, and the test of a missing current header all start that way. A fault that hands out a number already held by a saved header could therefore slip through in those situations.

Please make these tests cover saved headers too, and add a case where a header is reverted while the following numbers are in use. The two-process test should also show that no number is skipped. The numbering code itself stays as it is.

The rule at stake is that `getprec` never gives a new header an estimate number that the project table already holds. The test with an old counter copied back checks this directly: it fills the table with numbered headers and expects the free ones. The other situations in which a number is taken are set up on a project table without saved headers, or with a single one numbered far below the counter, so they say nothing about the same rule when the counter is raced for, spoilt or followed by used numbers.

The two-process test shows the gap well. It calls `site.table("project")` with no rows, lets each side add `kEach` headers, and expects 120 rows, 120 different numbers and a counter of 161. In that run the only numbers in the table are those that the two sides have just taken from the counter. A fault that appears only when one side has to step past a saved number while the other side is waiting for the counter would probably go unseen.

The spoilt-counter loop has the same limit. For each stored text it writes the bytes into `prrec`, calls `newHeader()` without rows and expects number 1 and a counter of 2. With "-5" stored, that proves that the negative value is not used. It does not prove that the restart at 1 still looks at the project table, and that is the situation in which duplicates matter most, because a site with a damaged counter normally has many saved headers.

I need saved headers in several tests, and the copied-back test builds its rows by hand with a vector and a loop. Repeating those lines in each place would hide what each test is about. A small fixture function, `headers`, turns a list of numbers into rows, and its result can go to `site.table` or to `newHeader`, which already takes rows. The copied-back test can use it as well, with the same seven numbers in the same order, so record 6 is still the header numbered 7 that it marks deleted.

The spoilt counter needs a second helper. The bytes have to be written straight into the record, since a value such as ten asterisks cannot be stored as a number. After the first number is taken the counter holds 2, so the second half of the loop has to spoil it again. I therefore move that block into `storeCounter`, which makes the table, pads the text on the left to ten characters and writes the record. The handle is local to the function, so it is closed before `newHeader` runs.

With this in place, each stored text is tried twice. The first half keeps its present expectations of 1 and "2". The second half closes the work areas, spoils the counter again and puts headers 1 and 2 in the table. For "-5" the restart at 1 then has to pass over both, so the new header gets 3 and the counter ends at 4. An implementation that handed out 1 without looking would pass the first half and fail the second.

I choose 1 and 2 rather than a list that also holds 4. If 4 were in use, the expected counter would depend on whether the code stores the number after the one taken or looks ahead for the next free one. Nothing requires one or the other, and a test should not settle it by accident. With 4 free, both give the same stored value. For the same reason, the reverted-header case checks the counter only at its end, where it must be 45.

That reverted-header case joins two rules. The counter starts at 41 and the saved headers hold 42 and 43. The first header gets 41 and is then reverted, which removes its row from the buffer. The next header must not get 41 again, because a number once taken stays taken, and it must not get 42 or 43 either, so it gets 44. The neighbouring test without saved headers stays as it is, so its simpler expectations still hold on their own.

For the race I considered a second test beside the first, but it would repeat the whole two-process setup to vary one input. Running the race twice inside one test would reuse the same folder for `raceWithChild`, and I would have to check whether that is safe. Starting the single race with saved headers 42, 75 and 100 is simpler. All three numbers lie inside the range that the two sides work through, so they must be passed over during the run.

The expected figures then follow from the input. There are 120 new headers and three saved ones, so the table must hold 123 rows with 123 different numbers, and the counter must end at 164 instead of 161. I also check that every number from 41 to 163 is present. Counting distinct values shows that nothing is shared, but it does not name a number that was skipped. The loop does, and it prints the missing number when it fails.

The test of a missing current header reaches the end of the table only because the table has no rows. I add the same refusal on a table with one saved header numbered 5, with the pointer moved past it by `goBottom` and `skip`. An assertion on `eof()` makes sure that the position is the intended one. The call must fail with `kNoCurrentHeader`, the counter must stay at 41, and the saved header must still read 5 on disk, so a mistaken write to the last row on disk would show up.

The notifier has to be cleared and the work areas closed before that part, because the earlier refusal has already left a message and the tables are made again. The part that follows clears and closes again for itself, so it starts from the same state as before. No header beyond those already included is needed, and the numbering code is not touched. What the tests newly require is the existing rule, applied in situations where it was not checked.

@@ -30,6 +30,21 @@
   void SetUp() override {
     site.table("prrec", {{{"recnum", num("41")}}});
     site.table("lnumber", {{{"lstwonum", text("0099")}}});
+  }
+  // Saved headers that hold these estimate numbers, as rows for the project table.
+  static std::vector<formtest::Row> headers(const std::vector<const char*>& numbers) {
+    std::vector<formtest::Row> rows;
+    for (const char* n : numbers) rows.push_back({{"recnum", num(n)}});
+    return rows;
+  }
+  // A prrec whose counter field holds just these characters, right-aligned, number or not.
+  void storeCounter(std::string bytes) {
+    site.table("prrec", {{{"recnum", num("7")}}});
+    auto t = xbase::Table::open(site.path("prrec"));
+    xbase::Table::Record r = t->read(1);
+    bytes.insert(0, 10 - bytes.size(), ' ');
+    r.bytes.replace(1, 10, bytes);
+    t->write(r);
   }
   // The caller: project open, table-buffered, on a header just added (recnum 0), with another
   // table selected.
@@ -59,6 +74,20 @@
   EXPECT_TRUE(site.notifier.shown.empty());
 }
 
+// The numbers after the reverted header's belong to saved headers: the next header gets neither
+// the reverted number nor one of those.
+TEST_F(Numbering, TheNumberAfterARevertedHeaderPassesOverThoseInUse) {
+  xbase::Cursor& project = newHeader(headers({"42", "43"}));
+  ASSERT_TRUE(workorders::getprec(site.session, data, "T"));
+  EXPECT_EQ(project.get("recnum").asDecimal(), Decimal(41));
+  project.tableRevert(true);
+  project.appendBlank();
+  ASSERT_TRUE(workorders::getprec(site.session, data, "T"));
+  EXPECT_EQ(project.get("recnum").asDecimal(), Decimal(44));
+  EXPECT_EQ(counter(), "45");
+  EXPECT_TRUE(site.notifier.shown.empty());
+}
+
 // A prrec restored from an old copy: every number the project table holds is passed over, a
 // header marked deleted included, whether the table's recnum tag answers or every row is read
 // (no index, or a damaged one).
@@ -68,9 +97,7 @@
     SCOPED_TRACE(int(index));
     data.closeAll();
     site.table("prrec", {{{"recnum", num("3")}}});
-    std::vector<formtest::Row> rows;
-    for (const char* n : {"1", "2", "3", "4", "5", "7", "9"}) rows.push_back({{"recnum", num(n)}});
-    site.table("project", rows);
+    site.table("project", headers({"1", "2", "3", "4", "5", "7", "9"}));
     {
       auto t = xbase::Table::open(site.path("project"));
       t->markDeleted(6, true);  // the header numbered 7
@@ -93,9 +120,11 @@
 }
 
 // Two programs numbering new headers at the same moment, each committing its own: no estimate
-// number is handed out twice and none is lost between them.
+// number is handed out twice, none is lost between them, and those of saved headers are passed
+// over.
 TEST_F(Numbering, TwoProcessesNumberingAtOnceNeverShareANumber) {
-  site.table("project");
+  const std::vector<const char*> used = {"42", "75", "100"};
+  site.table("project", headers(used));
   constexpr int kEach = 60;
   auto numberHeaders = [&](runtime::Session& s) {
     xbase::DataSession own(s.settings());
@@ -111,12 +140,14 @@
   ASSERT_TRUE(raced.child);
 
   auto t = xbase::Table::open(site.path("project"));
-  ASSERT_EQ(t->recordCount(), uint32_t(2 * kEach));
+  const int total = 2 * kEach + int(used.size());
+  ASSERT_EQ(t->recordCount(), uint32_t(total));
   std::set<std::string> numbers;
   for (uint32_t r = 1; r <= t->recordCount(); ++r) numbers.insert(t->get(r, t->fieldIndex("recnum")).toText());
-  EXPECT_EQ(numbers.size(), size_t(2 * kEach));
+  EXPECT_EQ(numbers.size(), size_t(total));
   EXPECT_FALSE(numbers.count("0"));
-  EXPECT_EQ(counter(), std::to_string(41 + 2 * kEach));
+  for (int n = 41; n < 41 + total; ++n) EXPECT_TRUE(numbers.count(std::to_string(n))) << n;
+  EXPECT_EQ(counter(), std::to_string(41 + total));
 }
 
 // Estimate number 0 marks a header not numbered yet, so it is never handed out; a counter spoilt
@@ -125,19 +156,19 @@
   for (const char* stored : {"", "0", "-5", "**********"}) {
     SCOPED_TRACE(stored);
     data.closeAll();
-    site.table("prrec", {{{"recnum", num("7")}}});
-    {
-      auto t = xbase::Table::open(site.path("prrec"));
-      xbase::Table::Record r = t->read(1);
-      std::string bytes(stored);
-      bytes.insert(0, 10 - bytes.size(), ' ');
-      r.bytes.replace(1, 10, bytes);
-      t->write(r);
-    }
+    storeCounter(stored);
     xbase::Cursor& project = newHeader();
     ASSERT_TRUE(workorders::getprec(site.session, data, "T"));
     EXPECT_EQ(project.get("recnum").asDecimal(), Decimal(1));
     EXPECT_EQ(counter(), "2");
+
+    // The same counter where saved headers hold the first numbers.
+    data.closeAll();
+    storeCounter(stored);
+    xbase::Cursor& numbered = newHeader(headers({"1", "2"}));
+    ASSERT_TRUE(workorders::getprec(site.session, data, "T"));
+    EXPECT_EQ(numbered.get("recnum").asDecimal(), Decimal(3));
+    EXPECT_EQ(counter(), "4");
   }
 }
 
@@ -147,6 +178,19 @@
   project.goTop();  // no rows: at the end
   EXPECT_FALSE(workorders::getprec(site.session, data, "T"));
   EXPECT_EQ(site.notifier.texts(), std::vector<std::string>{workorders::kNoCurrentHeader});
+  EXPECT_EQ(counter(), "41");
+
+  // Past the last saved header there is no current one either, and the saved one is left alone.
+  site.notifier.clear();
+  data.closeAll();
+  xbase::Cursor& saved = newHeader(headers({"5"}));
+  saved.tableRevert(true);
+  saved.goBottom();
+  saved.skip();
+  ASSERT_TRUE(saved.eof());
+  EXPECT_FALSE(workorders::getprec(site.session, data, "T"));
+  EXPECT_EQ(site.notifier.texts(), std::vector<std::string>{workorders::kNoCurrentHeader});
+  EXPECT_EQ(site.field("project", 1, "recnum"), "5");
   EXPECT_EQ(counter(), "41");
 
   // The last number project.recnum can hold has been handed out.
